The clinic placeholder link tests only ever open PopupHospitalInfo, ViewHospitalAdd and ViewHospitalShare from the bare main screen. A close that also took away the screen underneath could therefore go unnoticed when that screen is an ordinary one. Please also cover the information popup with a callback over each of the two clinic screens, closed by OK and by the back key, and each clinic screen opened over the other and closed by the back key. The uncovered screen must stay. The popup's callback must not run while the popup is open, and must find that screen on top.

The popup test runs a table of four cases, and each of them opens "popup:PopupHospitalInfo" while the main screen is the only screen. The screen test does the same for "view:ViewHospitalAdd" and "view:ViewHospitalShare". What lies under the thing being closed is therefore always ViewMain, and no case varies it.

That matters because ViewMain is an unusual screen to have underneath. It handles the back key itself and never lets the view stack pop it. If one press of the back key closed the popup and was then passed on to the screen below, ViewMain would probably absorb it, whereas ViewHospitalAdd and ViewHospitalShare both close on that key. They are the screens on which such a fault would show, and a link can open the popup over them just as it can over the main screen.

Take the present case "cb, back key". The popup opens over ViewMain, the back key goes in, the popup count falls to 0, the callback has run once and popupsAtCall holds 0. All of that would still hold if the closing also popped whatever ordinary screen lay below, because there is no ordinary screen in the case. With ViewHospitalAdd underneath, the same fault leaves "ViewMain" on top where "ViewHospitalAdd" is expected, and the comparison of names fails.

The natural place for this is the table itself. I give Case a field for the screen below, set it to "ViewMain" in the four existing rows, and add four rows with a callback: OK and back key over each clinic screen. A separate popup test would have to repeat the link, the wait for the popup's name, the tap and the counting. With the field, the existing checks apply to the new rows unchanged.

The order of the rows is deliberate. Navigation declares kEscapeRepeatSeconds as 0.2, so it probably ignores a back key that follows the previous one too closely. The present table already has an OK row between its two back key rows, and the new rows keep that alternation. In the new screen test each round has a single back key, and the fixed frames for settling, popping and opening two screens pass before the next one. At MaxFrameRate, which is 60, those frames should exceed 0.2 seconds.

The callback should also say what it finds. At present it records only the popup count, which shows that the popup has left the stack but not what the caller then sees. I record the name of the top screen beside it and compare it with the screen below. The stored text starts as "not called", for the same reason the count starts at -1: a callback that never ran must not look like a correct answer. The callback reaches the world by reference, which is safe here because w is declared before the loop and outlives every popup it shows.

There is also an early check to add. The table reads the counter only after the popup has gone. A callback that ran too early would be caught there, either through a count of 2 or through a nonzero popup count, but the failure would not say when it happened. Expecting 0 calls just after the popup's instance is found, before any key or tap, separates an early callback from a repeated one. It demands nothing beyond what the final checks already imply, namely exactly one call, made with no popup on the stack.

After the popup has closed, the test already steps five further frames before it counts. I compare the top screen after those frames, so a late second pop is caught as well as an immediate one. The case then has to return to the bare main screen, both for the next row and for the existing OnlyView("ViewMain") check, which I keep at the end of every row. Popping the clinic screen through Navigation suits this, since that step is cleanup. The back key and OnBtnBack are already exercised in the screen test.

Opening a screen by link is now needed in three tests: ask ScreenLink, wait until TopView gives the name, then run three frames. I put that in LinkWorld next to the world it works on, together with the return to the main screen. Both answer with a bool, so the calling test can use ASSERT_TRUE on them; an ASSERT inside a function that returns bool would not compile. The existing screen test uses the shared opening too, with the same link text, wait and number of frames, so it checks what it checked before. A failure there now points at one line instead of telling a refused link from a screen that never came up, which I accept.

The two screens over one another need their own test, because nothing in the popup table fits them. It opens ViewHospitalShare, then ViewHospitalAdd over it, presses the back key once, waits for "ViewHospitalShare" on top and looks again five frames later. The second round swaps the two. If one press popped both screens, the top would be "ViewMain": either the wait for the lower name would fail, or the later comparison would.

I leave OnBtnBack out of the stacked test. The existing screen test calls it on both screens from the main screen, and the question here is whether one key press is handled by one screen only, which a direct call to OnBtnBack does not touch. I also do not add stacked popup rows without a callback, since the first two rows already cover a missing bag and a missing "cb".

What I take as given is that a link opened over a clinic screen pushes on top of it, as it does over the main screen. Navigation's PushView and PushPopup by name put a new instance on top, and the link most likely ends in those. If a link cleared the stack first, the new cases would fail on the name of the screen below, which is worth knowing too. The tests need only headers that are already included, and no production code has to change for them.

@@ -31,36 +31,62 @@
         Navigation::current()->PopPopupAll(true);
         world.StepFrames(2);
     }
+    // Opens the screen through its link and lets it settle on top; false when the link is refused or the
+    // screen does not come up.
+    bool OpenScreen(const std::string& name) {
+        if (!ScreenLink::Open("view:" + name)) return false;
+        if (!world.StepUntil([&] { return world.TopView() == name; })) return false;
+        world.StepFrames(3);
+        return true;
+    }
+    // Takes the one screen above the main screen away, so that the next case starts from the bare main
+    // screen; false when anything else is left.
+    bool PopToMain() {
+        Navigation::current()->PopView(true);
+        if (!world.StepUntil([&] { return world.OnlyView("ViewMain"); })) return false;
+        world.StepFrames(5);
+        return world.OnlyView("ViewMain");
+    }
     test::AppWorld world;
 };
 
 TEST(ClinicPlaceholderLinksTest, TheInformationPopupAnswersItsCallbackOnlyOnceItHasLeft) {
     struct Case {
         const char* name;
+        std::string below;  // the screen the popup opens over
         bool withBag;
         bool withCb;
         bool backKey;
     };
     const Case cases[] = {
-        {"no params, OK", false, false, false},
-        {"params without cb, back key", true, false, true},
-        {"cb, OK", true, true, false},
-        {"cb, back key", true, true, true},
+        {"no params, OK", "ViewMain", false, false, false},
+        {"params without cb, back key", "ViewMain", true, false, true},
+        {"cb, OK", "ViewMain", true, true, false},
+        {"cb, back key", "ViewMain", true, true, true},
+        {"cb over ViewHospitalAdd, OK", "ViewHospitalAdd", true, true, false},
+        {"cb over ViewHospitalAdd, back key", "ViewHospitalAdd", true, true, true},
+        {"cb over ViewHospitalShare, OK", "ViewHospitalShare", true, true, false},
+        {"cb over ViewHospitalShare, back key", "ViewHospitalShare", true, true, true},
     };
     LinkWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.below != "ViewMain") {
+            ASSERT_TRUE(w.OpenScreen(c.below));
+        }
         // Shared counters, copied into the callback, stay valid however long the popup keeps it.
         // The -1 marks a callback that has not run, which a plain 0 would hide, as 0 is the
         // expected popup count.
         auto calls = std::make_shared<int>(0);
         auto popupsAtCall = std::make_shared<int>(-1);
+        auto screenAtCall = std::make_shared<std::string>("not called");
         HParams bag;
         if (c.withBag) bag.SetString("Title", "Clinic");
         if (c.withCb)
-            bag.Set("cb", HRunnable::Func([calls, popupsAtCall] {
+            bag.Set("cb", HRunnable::Func([&w, calls, popupsAtCall, screenAtCall] {
                         ++*calls;
                         *popupsAtCall = Navigation::current()->GetPopupCount();
+                        *screenAtCall = w.world.TopView();
                     }));
         ASSERT_TRUE(ScreenLink::Open("popup:PopupHospitalInfo", bag));
         // Opening a link is only accepted at first; the popup is on top some frames later, so the
@@ -69,6 +95,7 @@
         w.world.StepFrames(3);
         PopupHospitalInfo* popup = PopupHospitalInfo::current();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(*calls, 0) << "not called while the popup is open";
         if (c.backKey)
             w.world.BackKey();
         else
@@ -80,6 +107,11 @@
         EXPECT_EQ(*calls, c.withCb ? 1 : 0);
         if (c.withCb) {
             EXPECT_EQ(*popupsAtCall, 0) << "called after the popup left the stack";
+            EXPECT_EQ(*screenAtCall, c.below) << "called with the screen below on top";
+        }
+        EXPECT_EQ(w.world.TopView(), c.below) << "the popup closed alone";
+        if (c.below != "ViewMain") {
+            ASSERT_TRUE(w.PopToMain());
         }
         EXPECT_TRUE(w.world.OnlyView("ViewMain"));
     }
@@ -90,9 +122,7 @@
     for (const char* name : {"ViewHospitalAdd", "ViewHospitalShare"})
         for (const bool backKey : {true, false}) {
             SCOPED_TRACE(std::string(name) + (backKey ? ", back key" : ", OnBtnBack"));
-            ASSERT_TRUE(ScreenLink::Open(std::string("view:") + name));
-            ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopView() == name; }));
-            w.world.StepFrames(3);
+            ASSERT_TRUE(w.OpenScreen(name));
             if (backKey) {
                 w.world.BackKey();
             } else if (std::string(name) == "ViewHospitalAdd") {
@@ -111,4 +141,24 @@
         }
 }
 
+// Unlike the main screen, a clinic screen closes on the back key, so a key press that reached the screen
+// below as well would take it away too.
+TEST(ClinicPlaceholderLinksTest, AScreenOverTheOtherOneClosesAloneOnTheBackKey) {
+    const std::string add = "ViewHospitalAdd";
+    const std::string share = "ViewHospitalShare";
+    LinkWorld w;
+    for (const bool addOnTop : {true, false}) {
+        const std::string& above = addOnTop ? add : share;
+        const std::string& below = addOnTop ? share : add;
+        SCOPED_TRACE(above + " over " + below);
+        ASSERT_TRUE(w.OpenScreen(below));
+        ASSERT_TRUE(w.OpenScreen(above));
+        w.world.BackKey();
+        ASSERT_TRUE(w.world.StepUntil([&] { return w.world.TopView() == below; }));
+        w.world.StepFrames(5);
+        EXPECT_EQ(w.world.TopView(), below) << "closed once, the screen below stays";
+        ASSERT_TRUE(w.PopToMain());
+    }
+}
+
 }  // namespace
